When a text consists of a single time stamp whose seconds carry a decimal fraction, such as "2015-06-01 14:05:09.250 -0500" or "2015-06-01T14:05:09.250Z", `dateValue` has no reading that takes the fraction into account. The result can lose the sub-second part, and possibly the zone written after it. Please make such stamps yield the exact moment, fraction included. The date and time may be joined by a space or a "T", and the zone may be "-0500", "+02:00" or "Z", with or without a space before it. Stamps without a fraction must keep their present results.

`dateValue` first tries `agent_stamp`, which compares the text character by character with the shape "0000-00-00 00:00:00 +0000" and rejects any text of a different length. Everything it rejects goes to `platform::appkit::find_dates`. A stamp with a fraction has a point where the shape has a space, so it always takes the second route. The forms documented for the detector give the time as "14:05:09" or "14:05", and none of them has a decimal part. `platform::Date` itself is a double that counts seconds with fractions, so the precision is lost in the reading and not in the type.

Take "2015-06-01 14:05:09.250 -0500". It has 29 characters against the shape's 25, so `agent_stamp` returns `nullopt` and the detector decides. I still have to check what the detector makes of it. Probably it stops at the point, drops ".250" and does not connect "-0500" with the time, in which case the stamp is taken as local time and can be hours off. With the new reading the same text gives 1433185509.25, which is 19:05:09.25 UTC. Likewise "2015-06-01T14:05:09.5+02:00" gives 1433160309.5.

I want this as a separate reader, `fractional_stamp`, tried after `agent_stamp`. Loosening the shape comparison in `agent_stamp` is the obvious alternative, but its field positions are fixed, and a fraction of variable length would shift the zone and complicate the path that nearly every text takes. Teaching the detector about fractions would also work, but it serves the text view's data detection as well, so a change there reaches further than this need.

The new reader takes the fraction off, rewrites the rest in the agent's form and passes that to `agent_stamp`. The "T" becomes a space, "Z" becomes "+0000", and "+02:00" loses its colon. This way the calendar and range checks stay in one place, and a stamp with an impossible day is refused by the same code as before. The fraction is then added with `Date::plus`. Adding is also right for moments before 1970, because the whole seconds are already the earlier second and the fraction moves forward from there. The digit test is now needed in two readers, so I give it a small helper, `is_digit`, and use it in the shape comparison too.

The reader requires a point directly after the seconds and at least one digit after it. Without these it returns `nullopt`, so an ISO stamp without a fraction still goes to the detector as it does today. A fraction with no zone after it is also left to the detector, because the rewritten text is then too short for the shape. Only the first nine digits count towards the value, and further digits are skipped. That keeps the arithmetic finite for absurdly long digit runs, and a double near present-day epoch values cannot resolve nanoseconds anyway. For the same reason a fraction such as .999999999 can round up to the next full second.

For callers the signature stays the same. The date value transformer passes `value.as_string()` to `dateValue` and receives the same type, except that `seconds` may now have a fractional part for these inputs. Whether anything that formats or compares those dates assumes whole seconds still has to be checked, though `Date` already allows fractions. The only additional include is `<string>`, for the rewritten text.

Tests should pin the two values above exactly, since .25 and .5 are representable in a double at that size. They should also cover "Z" with and without a space before it, and a one-digit fraction against a three-digit one, so that ".5" is not mistaken for five thousandths. A moment before 1970 deserves a case for the direction of the fraction. The agent's plain stamp should appear next to its fractional counterpart, to show that the two differ by the fraction alone.

@@ -1,6 +1,7 @@
 #include "tessaly/platform/date_value.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/appkit/range.h"
 #include "platform/appkit/text_detection.h"
@@ -25,6 +26,8 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The whole text as the agent writes a stamp, "2015-06-01 14:05:09 -0500", every field in
 // range; nullopt for anything else.
 std::optional<platform::Date> agent_stamp(std::string_view t) {
@@ -32,7 +35,7 @@
     if (t.size() != shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = t[i];
-        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : shape[i] == '+' ? (c == '+' || c == '-') : c == shape[i];
+        const bool fits = shape[i] == '0' ? is_digit(c) : shape[i] == '+' ? (c == '+' || c == '-') : c == shape[i];
         if (!fits) return std::nullopt;
     }
     const auto number = [&](std::size_t at, std::size_t digits) {
@@ -51,12 +54,46 @@
     return platform::Date{static_cast<double>(local - offset)};
 }
 
+// The whole text as a stamp with a fraction of a second, "2015-06-01T14:05:09.250Z": a space
+// or a "T" before the time, the zone as "-0500", "+02:00" or "Z", with or without a space
+// before it; nullopt for anything else.
+std::optional<platform::Date> fractional_stamp(std::string_view t) {
+    static constexpr std::size_t point = std::string_view("0000-00-00 00:00:00").size();
+    if (t.size() <= point || t[point] != '.') return std::nullopt;
+    // Digits past the ninth are skipped: a date's double holds nothing so fine.
+    double digits = 0, scale = 1;
+    std::size_t end = point + 1;
+    for (; end < t.size() && is_digit(t[end]); ++end) {
+        if (end - point > 9) continue;
+        digits = digits * 10 + (t[end] - '0');
+        scale *= 10;
+    }
+    if (end == point + 1) return std::nullopt;
+    std::string_view zone = t.substr(end);
+    if (zone.starts_with(' ')) zone.remove_prefix(1);
+    // The rest is put as the agent writes it, so that one reader checks the fields.
+    std::string plain(t.substr(0, point));
+    if (plain[10] == 'T') plain[10] = ' ';
+    plain += ' ';
+    if (zone == "Z")
+        plain += "+0000";
+    else if (zone.size() == 6 && zone[3] == ':')
+        plain.append(zone.substr(0, 3)).append(zone.substr(4));
+    else
+        plain += zone;
+    const auto whole = agent_stamp(plain);
+    if (!whole) return std::nullopt;
+    return whole->plus(digits / scale);
+}
+
 }  // namespace
 
 std::optional<platform::Date> dateValue(std::string_view text) {
     // Nearly every text is one stamp exactly as the agent writes it; reading that form
     // directly spares a table of a thousand rows the detector's patterns.
     if (auto stamp = agent_stamp(text)) return stamp;
+    // The detector's forms have no fraction of a second, so a stamp with one is read here.
+    if (auto stamp = fractional_stamp(text)) return stamp;
     // The detector answers in order of position, so the last one is the one that stands.
     auto found = platform::appkit::find_dates(platform::appkit::to_utf16(text));
     if (found.empty()) return std::nullopt;
